Let the event generator's user choose how long the courses are and how many punches the cards carry. Today the command line has no way to set either, so a generated event keeps the built-in ranges of 25 to 35 controls and 20 to 50 punches. That does not suit a rehearsal of a short sprint, or a load measurement with full cards. Please add `--controls` and `--punches`, each taking a range such as `5-12` or a single number. Values that a course or card cannot hold should be refused with a clear message. Without these options, the settings stay as they are.

The generator already knows how to vary course length and card length. `RandomEventSpec` carries `minControls` and `maxControls`, which default to 25 and 35, and `minPunches` and `maxPunches`, which default to 20 and 50. The command line registers its numeric options from the `numbers` table and copies the results into `spec`, but it has no option for these four fields. They therefore reach `writeEventFolder` with their defaults, whatever kind of event the user wants to imitate.

I want one option per pair, not four separate numbers. The two ends of a range only make sense together, and a user who sets a maximum of 12 controls while the minimum silently stays at 25 has asked for something contradictory. With `--controls 5-12` both ends arrive at once. A single number such as `--controls 12` sets both ends to 12, which is handy when every course should have the same configured length.

The `numbers` table does not fit this, because each of its entries holds one `int` default and its order fixes the `values` indices. I leave it alone and add a second table, `ranges`. Each entry has the option name, the help text, the upper limit and two pointers to members of `RandomEventSpec`. The members say where the result goes, so no further index convention is needed. The comment above the existing registration loop says that each option gets a default from its table, which will no longer hold for all of them, so I narrow it to numeric options.

The limits come from the model and not from literals. `clsClassData::LastPosition` is 50, the highest position a course can store, and `clsEcardTagData::SlotCount` is 50, the number of punch slots on a card. Both headers already arrive through the generator's own includes. The names need the `vantrell::` qualifier here, since the using directive only opens the `eventgen` namespace. The lower limit is 1 for both: a course without controls belongs to the separate `oddities` setting, and I do not want to produce one through a range.

The parsing goes into a small helper, `parseRange`, which splits the text at the hyphen. It refuses more than two parts, any part that is not a whole number, a first number below 1, a first number above the last, and a last number above the limit. It writes its outputs only after all these checks pass. A negative value needs no special case: `-5` splits into an empty text and `5`, and the empty text is not a number.

For `--controls 5-12`, the present program has no such option registered and `minControls` and `maxControls` can only be 25 and 35; afterwards they are 5 and 12. For `--punches 40-60`, the helper returns false because 60 is above 50. The program then prints that `--punches` wants a range such as 25-35, within 1 to 50, and returns 2 through `fail`, like other command-line errors. `--controls 35-25` is refused in the same way, instead of handing the generator a minimum above its maximum.

When an option is absent, the loop skips it and leaves the members untouched. I prefer this to registering a default text, because the real defaults stay in `RandomEventSpec` and a run without the new options passes the same event settings as before. The help texts do repeat 25-35 and 20-50, so they have to be kept in step if those defaults ever change.

A test should pin down that a range and a single number both reach the generated event, and that 1 and 50 are accepted while 0, 51, a reversed range, an empty value and `5-8-9` end with code 2. It should also check that a fixed seed without the new options still gives the same files. How the generator reconciles long courses with very few punches lies in its own code, so a combination such as `--controls 50 --punches 1` still has to be checked there.

@@ -18,6 +18,24 @@
     return 2;
 }
 
+// Reads "LEAST-MOST", or one number for both, within 1 to limit. False, changing nothing, for
+// any other text.
+bool parseRange(const QString& text, int limit, int* least, int* most)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > last || last > limit)
+        return false;
+    *least = first;
+    *most = last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,6 +46,22 @@
         "Writes the data folder of a fictional event: Ecard.txt, Class.txt and name databases "
         "Database.csv, Database1.csv ... Existing files of those names are replaced."));
     parser.addHelpOption();
+    // Table of the range options: the most a course or card holds, and where the two ends go.
+    const struct
+    {
+        const char16_t* name;
+        const char16_t* help;
+        int limit;
+        int RandomEventSpec::*least;
+        int RandomEventSpec::*most;
+    } ranges[] = {
+        {u"controls", u"Controls per course, as LEAST-MOST or one number (default 25-35).",
+         vantrell::clsClassData::LastPosition, &RandomEventSpec::minControls,
+         &RandomEventSpec::maxControls},
+        {u"punches", u"Punches per card, as LEAST-MOST or one number (default 20-50).",
+         vantrell::clsEcardTagData::SlotCount, &RandomEventSpec::minPunches,
+         &RandomEventSpec::maxPunches},
+    };
     // Table of the numeric options. Its order fixes the values[] indices read below: 0 cards, 1
     // classes, 2 databases, 3 names, 4 seed, 5 later.
     const struct
@@ -46,11 +80,14 @@
          u"--later-file instead, to be read during a rehearsal (default 0).",
          0},
     };
-    // Each option gets its table value as its default, so parser.value returns a number even when
-    // the option is absent.
+    // Each numeric option gets its table value as its default, so parser.value returns a number
+    // even when the option is absent.
     for (const auto& number : numbers)
         parser.addOption({QString::fromUtf16(number.name), QString::fromUtf16(number.help),
                           QStringLiteral("n"), QString::number(number.value)});
+    for (const auto& range : ranges)
+        parser.addOption({QString::fromUtf16(range.name), QString::fromUtf16(range.help),
+                          QStringLiteral("range")});
     parser.addOption({QStringLiteral("later-file"),
                       QStringLiteral("Where the cards left out go, as card-log lines."),
                       QStringLiteral("file")});
@@ -81,6 +118,17 @@
     spec.namesPerDatabase = values[3];
     // The value was checked non-negative, so the conversion keeps it unchanged.
     spec.event.seed = quint32(values[4]);
+    // An absent range keeps the defaults of RandomEventSpec.
+    for (const auto& range : ranges) {
+        const QString name = QString::fromUtf16(range.name);
+        if (!parser.isSet(name))
+            continue;
+        if (!parseRange(parser.value(name), range.limit, &(spec.event.*range.least),
+                        &(spec.event.*range.most)))
+            return fail(QStringLiteral("--%1 wants a range such as 25-35, within 1 to %2")
+                            .arg(name)
+                            .arg(range.limit));
+    }
     spec.laterCards = values[5];
     spec.laterFile = parser.value(QStringLiteral("later-file"));
     // Cards left out need a file to go to.
